When the mine field tests fail, the output does not say enough to find the cause. A failure in the layer-share test does not tell which break order was running, and a splash mismatch prints two lists of memory addresses. Failures there should name the break order and the blocks by number, so that one run is enough to diagnose them.

The layer-share test runs its whole body once per `Case`, but nothing inside the loop ties a failed check to the case it came from. Both orders lead to the same kind of messages, so a wrong count after breaking mines 3, 4, 0, 2, 1 reads just like one after the plain order. The splash test has a different gap. Its message already gives the round, the block and the radius, but the values it compares, `found` and the result of `everyBlock`, are vectors of `MineActor*`. GoogleTest prints those as addresses, which say nothing about which block is missing or extra and probably differ from run to run.

For the first test I put a `SCOPED_TRACE` at the top of the loop body, built with `::testing::PrintToString(c.order)`. It covers every check in that iteration, including the ones that carry no message of their own, so I do not have to repeat the same text on each of them. For the second case, the failure now reads "mines broken in the order { 3, 4, 0, 2, 1 }" alongside the failed check, where today it shows only the expression and its values.

For the splash test I keep the comparison on the pointers themselves and only extend the message. Comparing lists of numbers instead would print well, but the check would then depend on the translation being right. The translation looks each pointer up in `field.mines` and writes its position, the same numbering that `i` already uses in the message. If a splash around block 0 found only block 1 while blocks 1 and 15 were expected, today's output would be one address against two. The new message ends with "found blocks: 1" and "expected blocks: 1 15", so block 15 stands out at once.

An empty list is written as "none", so it cannot be mistaken for a truncated message. A pointer that is not in `field.mines` comes out as the size of that vector, one past the last valid block, which still marks it as foreign. GoogleTest evaluates the streamed text only when the check fails, so the look-ups cost nothing in a passing run. `std::find` needs `<algorithm>`, which I include directly. What the tests accept or reject stays the same, so no further test is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -34,6 +35,7 @@
       {{3, 4, 0, 2, 1}, {1.0f / 3, 2.0f / 3}},  // layers count in the order they empty
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mines broken in the order " + ::testing::PrintToString(c.order));
     qbtest::TempDir fresh{"qb_mine_layers"};  // no broken mines from the case before
     MineField field{fresh.path()};
     field.Launch({0, 0, 1, 2, 2}, MineKind(100, 10, 50));
@@ -172,7 +174,19 @@
         const MineActor* hit = field.mines[i];
         const glm::vec3 centre = hit->transform().Position();
         field.group->MinesWithin(centre, radius, hit, found);
-        EXPECT_EQ(found, everyBlock(centre, radius, hit)) << "round " << round << ", block " << i << ", radius " << radius;
+        const std::vector<MineActor*> expected = everyBlock(centre, radius, hit);
+        // The lists print as addresses, so a failure also names their blocks by number.
+        const auto numbers = [&](const std::vector<MineActor*>& list) {
+          std::string s;
+          for (const MineActor* mine : list) {
+            const auto at = std::find(field.mines.begin(), field.mines.end(), mine);
+            s += ' ' + std::to_string(at - field.mines.begin());
+          }
+          return s.empty() ? std::string(" none") : s;
+        };
+        EXPECT_EQ(found, expected) << "round " << round << ", block " << i << ", radius " << radius
+                                   << "\nfound blocks:" << numbers(found)
+                                   << "\nexpected blocks:" << numbers(expected);
       }
     }
   }
